When the preferences tests cannot create their temporary picture folder or write the sky picture into it, that failure goes unnoticed, and a test can only fail later on a symptom. Make such a failure report itself at its cause, with the path and Qt's reason, so that a broken environment is not mistaken for a broken dialog.

SetUp hands folder.path() to AppFolderPictures without asking whether the QTemporaryDir was created, and WritePicture discards the bool that picture.save returns, then returns the path as if the file existed. Both are environment failures, such as a full disk or an unwritable temporary directory. Today they surface only indirectly, probably as a wrong sky colour, which points at the preferences code instead.

Take a temporary directory that cannot be created. folder.filePath("sky.png") then gives an empty string, the save fails silently, and WritePicture returns that empty string. The tests use the result as the answer of AnsweringDialogs, where an empty answer means Cancel, so the dialog seems to ignore the picture. With the check in SetUp, the test stops there with the text of folder.errorString(). Now take a valid folder on a full disk. At present WritePicture returns a plausible path to a missing or truncated file. With the new check, the test fails inside WritePicture with that path and the writer's reason.

Wrapping picture.save in an EXPECT_TRUE would be shorter, but QImage::save yields only a bool, so the message could not tell a missing directory from a missing PNG plugin. QImageWriter takes the same path and format and offers errorString(), at the price of one include. In SetUp a fatal assertion is right, because no later step can use an invalid folder, and googletest still runs TearDown. It also stops tests of this fixture that write no picture, which I accept, since SetUp gives every one of them this folder as AppFolderPictures. WritePicture returns a QString, so a fatal assertion does not compile there. ADD_FAILURE does, and the path is still returned to the caller.

When the folder and the write are sound, neither check reports anything, and the picture keeps its size, colour and file name. I see no need for a separate test of these checks, because provoking the failures would depend on the platform's permissions.

@@ -20,6 +20,7 @@
 #include "support/RecordingFieldMessages.h"
 
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -38,6 +39,10 @@
     {
         ShellTest::SetUp();
         App& app = App::instance();
+        // Without the folder no picture can be written or read, so the test stops here and says
+        // why.
+        ASSERT_TRUE(folder.isValid())
+            << "cannot create the temporary picture folder: " << folder.errorString().toStdString();
         // Pictures are written to and read from the temporary folder, so each test starts with no
         // sky picture on disk and leaves none behind when the folder is destroyed.
         app.AppFolderPictures = folder.path();
@@ -77,13 +82,18 @@
     }
 
     // Writes a single-colour 30 by 30 PNG named sky.png into the temporary folder and returns its
-    // path; a second call overwrites the same file.
+    // path; a second call overwrites the same file. A failed write is reported here as a test
+    // failure, with the path and the writer's reason, so that a wrong sky colour seen afterwards
+    // is not blamed on the dialog; the path is returned all the same.
     QString WritePicture(const QColor& colour)
     {
         QImage picture(30, 30, QImage::Format_RGB32);
         picture.fill(colour);
         const QString path = folder.filePath("sky.png");
-        picture.save(path, "PNG");
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(picture))
+            ADD_FAILURE() << "cannot write the test picture \"" << path.toStdString()
+                          << "\": " << writer.errorString().toStdString();
         return path;
     }
 
